Window groups lose their order once they are nested or moved. When a parent group is moved, the groups nested in it stay behind. A group that is given a parent or sent to the back keeps a level that no longer fits its place, so a later SetWindowGroupLevel can put another group in the wrong layer. Two groups can even become each other's parent.

Nested groups should move with their parent, levels should match the layer order, and circular parents should be refused. Releasing a group should keep its windows in order and hand its nested groups to its own parent.

The list of groups carries two descriptions of the same order: the position in S().groups and the level field. SetWindowGroupLevel trusts the levels, because it takes the first group whose level is not higher than the requested one and inserts there. That search is right only while levels never rise from front to back. Two of the functions that move groups break this condition, and none of them looks at nesting when it moves something.

SetWindowGroupParent is the clearest case. It places the child right in front of the parent but leaves the child's level alone. Take groups A, B and C with levels 60, 50 and 40. Making C a child of A gives the order C, A, B with levels 40, 60, 50. If B is then set to 45, the search stops at C, because 40 is not higher than 45, and B lands in front of both C and A. A group with level 45 now covers one with level 60, which is the opposite of what the caller asks for.

If C takes A's level on being nested, the same calls behave. After the nesting the levels are 60, 60, 50. Setting B to 45 finds no group at or below 45, so B goes to the end and the order stays C, A, B. The cost is that GetWindowGroupLevel now reports 60 for C instead of 40. I accept that, because the old number describes a layer that C has already left.

SendWindowGroupBehind has the same gap on one of its two paths. With a behindGroup it copies that group's level, which is fine. With null it only calls push_back, so A sent to the back of A, B, C sits behind C while still claiming level 60. There I want the lower of the group's own level and that of the last remaining group. Using the minimum matters: a group that is already last and is sent to the back again must not be raised to its neighbour's level.

The second problem is that nesting is honoured at a single moment. The comment in SetWindowGroupParent says that a child's layer lies right in front of its parent's, yet the moving functions erase and insert inGroup alone. Starting from C, A, B with C nested in A, setting A to level 30 today removes only A, finds nothing at or below 30 and appends it. The result is C, B, A, with B between the child and its parent. Moving the family as a block gives B, C, A, with C and A both at 30.

So I need an operation that takes a group and everything nested in it out of the list, and another that puts such a block back at one level. For the first, std::stable_partition fits well, since it keeps the relative order both of the groups that stay and of the groups that leave. A child that somebody has deliberately sent behind its parent therefore stays behind it when the parent moves. Giving the whole block one level is the simplest rule that keeps the levels in step with the positions around it.

I considered shifting each nested group's level by the same difference as the parent's instead. That would keep the distances within the family, but a child whose level ends up above the group in front of the block would break the search again. Another option is to sort the list by level after each change. That would discard orders that callers set on purpose among groups of equal level, so I prefer to keep positions authoritative and make the levels follow them.

Deciding whether a group belongs to a family means walking the parent pointers, and that walk has to end. Today SetWindowGroupParent refuses only a group that is its own parent. Nesting A in B and then B in A is accepted, and each becomes the other's parent. Such a ring has no outermost group, so there is no order in which both children lie in front of their parents. I refuse it with windowGroupInvalidErr, the code already used for a group given itself, and the check runs before anything is moved. Because a group counts as part of its own family, the one test covers the self case as well.

Sending a parent behind one of its own nested groups needs a decision. The family cannot be placed behind one of its own members, and after the whole family is taken out, the search for behindGroup would find nothing. Returning an error would break a request that succeeds today. I therefore let the group move alone in that case, which is exactly what happens now: it goes right behind the named group and takes its level.

For a group with nothing nested in it, SendWindowGroupBehind with a behindGroup still produces the same position and level as before. The window tests rely on that when they send low behind high and expect low to be the next sibling of high. When the moved group does have nested groups, one of them can be the next sibling instead, because the block as a whole goes behind behindGroup.

ReleaseWindowGroup disturbs the order in its own way. It walks the windows front to back and links each at the front of its class group. With three document windows W1, W2 and W3 in the released group, W1 goes in first, then W2 in front of it, then W3, so they end up as W3, W2, W1. Walking the copy from back to front yields W1, W2, W3. The copy itself is still needed, because Link erases from the original vector.

The same function clears the parent of every group nested in the released one. Once parents carry their nested groups along, that clearing has a visible effect: if C is nested in P and P in G, releasing P would leave C behind the next time G moves. Handing C to P's own parent keeps it in G's family. Where P has no parent, C still ends up with null, as today. No ring can arise, since C only skips one step in a chain that already ends.

I also want the rule about levels written beside the groups vector in WMState, because it is a condition that every function moving a group has to maintain and nothing in the type expresses it. Anyone who later adds another way to reorder groups needs to know that SetWindowGroupLevel depends on it.

Tests should pin down the 60, 50, 40 sequence with B set to 45, checking siblings as well as levels. They should also cover a parent with a nested group moved by level, behind another group and to the back, and a ring refused with the parents and the order unchanged. A parent sent behind its own child should still answer noErr and lie right behind it. For release, two windows of one class are enough to show that their order holds, and a chain of three groups shows that the innermost one passes to the outermost.

@@ -27,7 +27,10 @@
 // place in the order; AddWindow and RemoveWindow keep the two in step. `activations` holds
 // (window, active) pairs, oldest first, until TakeActivation pops them.
 struct WMState {
-  std::vector<WindowGroupRef> groups;  // front to back
+  // Front to back, and no group has a higher level than the one in front of it.
+  // SetWindowGroupLevel finds a place by level alone, so whatever moves a group must also give it
+  // a level that fits its new neighbours.
+  std::vector<WindowGroupRef> groups;
   std::unordered_set<WindowRef> windows;
   WindowRef active = nullptr;
   WindowRef keyboard = nullptr;
@@ -74,6 +77,34 @@
 bool IsGroup(WindowGroupRef g) {
   const auto& v = S().groups;
   return g && std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// True when g is `top` itself or is nested in it, directly or through other groups. The walk ends
+// because SetWindowGroupParent refuses a parent that would close the chain into a ring.
+bool IsInFamily(WindowGroupRef g, WindowGroupRef top) {
+  for (; g; g = g->parent) {
+    if (g == top) return true;
+  }
+  return false;
+}
+
+// Takes `top` and every group nested in it out of the list and returns them front to back. The
+// caller puts them back with PlaceGroups.
+std::vector<WindowGroupRef> TakeFamily(WindowGroupRef top) {
+  auto& groups = S().groups;
+  // Stable, so that both the groups that stay and those that leave keep their order.
+  auto first = std::stable_partition(groups.begin(), groups.end(),
+                                     [top](WindowGroupRef g) { return !IsInFamily(g, top); });
+  std::vector<WindowGroupRef> family(first, groups.end());
+  groups.erase(first, groups.end());
+  return family;
+}
+
+// Puts groups that were taken out back into the list as one block in front of `at`. They share one
+// level, which must lie between those of the neighbours on either side.
+void PlaceGroups(const std::vector<WindowGroupRef>& moved, std::vector<WindowGroupRef>::iterator at, SInt32 level) {
+  for (WindowGroupRef g : moved) g->level = level;
+  S().groups.insert(at, moved.begin(), moved.end());
 }
 
 // Leaves w->group as it was; Link and RemoveWindow set it right afterwards.
@@ -433,11 +464,16 @@
   // The classes' own groups live as long as the process.
   if (inGroup->retainCount > 0 || inGroup->ofClass != 0) return noErr;
   // Its windows return to their class groups, since their group pointers would otherwise dangle.
-  // The loop runs over a copy because Link erases from the original vector.
-  for (WindowRef w : std::vector<WindowRef>(inGroup->windows)) Link(w, ClassGroup(w->windowClass), kFirstWindowOfClass);
+  // The loop runs over a copy because Link erases from the original vector, and from back to front
+  // because each window goes in front of the one linked before it: A, B, C stay A, B, C.
+  const std::vector<WindowRef> members = inGroup->windows;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    Link(*it, ClassGroup((*it)->windowClass), kFirstWindowOfClass);
+  }
   auto& groups = S().groups;
+  // Nested groups pass to the next group up, so they still move with it; null when there is none.
   for (WindowGroupRef g : groups) {
-    if (g->parent == inGroup) g->parent = nullptr;
+    if (g->parent == inGroup) g->parent = inGroup->parent;
   }
   groups.erase(std::find(groups.begin(), groups.end(), inGroup));
   delete inGroup;
@@ -464,14 +500,24 @@
     return windowGroupInvalidErr;
   }
   auto& groups = S().groups;
-  // The group is taken out before the search for its new neighbour, as erasing shifts the
-  // positions behind it.
-  groups.erase(std::find(groups.begin(), groups.end(), inGroup));
+  // The groups are taken out before the search for their new neighbour, as erasing shifts the
+  // positions behind them.
+  std::vector<WindowGroupRef> moved;
+  if (behindGroup && IsInFamily(behindGroup, inGroup)) {
+    // A family cannot lie behind one of its own members, so here the group goes alone.
+    groups.erase(std::find(groups.begin(), groups.end(), inGroup));
+    moved.push_back(inGroup);
+  } else {
+    moved = TakeFamily(inGroup);
+  }
   if (behindGroup) {
-    groups.insert(std::find(groups.begin(), groups.end(), behindGroup) + 1, inGroup);
-    inGroup->level = behindGroup->level;
+    PlaceGroups(moved, std::find(groups.begin(), groups.end(), behindGroup) + 1, behindGroup->level);
   } else {
-    groups.push_back(inGroup);
+    // At the back the level may not exceed that of the group now in front. A group that is low
+    // enough already keeps its own, so sending the last group to the back again changes nothing.
+    // The list is empty here only when every other group is nested in this one.
+    const SInt32 level = groups.empty() ? inGroup->level : std::min(inGroup->level, groups.back()->level);
+    PlaceGroups(moved, groups.end(), level);
   }
   RecalcVisibility();
   return noErr;
@@ -487,12 +533,17 @@
 }
 
 OSStatus SetWindowGroupParent(WindowGroupRef inGroup, WindowGroupRef inNewGroup) {
-  if (!IsGroup(inGroup) || !IsGroup(inNewGroup) || inGroup == inNewGroup) return windowGroupInvalidErr;
+  if (!IsGroup(inGroup) || !IsGroup(inNewGroup)) return windowGroupInvalidErr;
+  // Refuses the group itself and any group nested in it, as either would make a ring of parents
+  // with no outermost group.
+  if (IsInFamily(inNewGroup, inGroup)) return windowGroupInvalidErr;
+  const std::vector<WindowGroupRef> family = TakeFamily(inGroup);
   inGroup->parent = inNewGroup;
-  // A child's layer lies right in front of its parent's.
+  // A child's layer lies right in front of its parent's, and the groups nested in the child come
+  // along. They take the parent's level: with their old one, SetWindowGroupLevel could later put
+  // an unrelated group on the wrong side of them.
   auto& groups = S().groups;
-  groups.erase(std::find(groups.begin(), groups.end(), inGroup));
-  groups.insert(std::find(groups.begin(), groups.end(), inNewGroup), inGroup);
+  PlaceGroups(family, std::find(groups.begin(), groups.end(), inNewGroup), inNewGroup->level);
   RecalcVisibility();
   return noErr;
 }
@@ -501,13 +552,13 @@
 
 OSStatus SetWindowGroupLevel(WindowGroupRef inGroup, SInt32 inLevel) {
   if (!IsGroup(inGroup)) return windowGroupInvalidErr;
-  inGroup->level = inLevel;
+  // The groups nested in this one move with it and get the same level.
+  const std::vector<WindowGroupRef> family = TakeFamily(inGroup);
   auto& groups = S().groups;
-  groups.erase(std::find(groups.begin(), groups.end(), inGroup));
   // Stops at the first group whose level is not higher, so the group lands in front of those with
   // an equal level. With levels 60, 50, 40, a group set to 50 goes between 60 and the old 50.
   auto it = std::find_if(groups.begin(), groups.end(), [inLevel](WindowGroupRef g) { return g->level <= inLevel; });
-  groups.insert(it, inGroup);
+  PlaceGroups(family, it, inLevel);
   RecalcVisibility();
   return noErr;
 }
